The manifest test of the generated exchange files takes each stored ring apart before comparing it, and the same steps are written out once for the outer boundary and again for the holes. Please have the test state the expected rings in the form the map stores them, so the comparison is written once. It must stay as strict as today, and a mismatch should say which ring is wrong.

GeneratedFilesReproduceTheirManifests compares map rings, which repeat their first vertex at the end, with manifest rings, which list each vertex once. The test bridges that difference on the stored side. It copies f.Parts[0], asserts that front() equals back(), drops the last node and compares the rest with ManifestRing. The hole loop then repeats those four steps with an index shifted by one. The duplication comes from ManifestRing, which already swaps the manifest's pair into map x and y but leaves the ring open, so every caller has to undo the closing node.

I prefer to finish the conversion in ManifestRing: it closes the ring by appending its first vertex. A small ManifestParts then gathers the outer ring and the holes in the order the test already expects, outer first. The test checks the number of rings and compares them in one loop. A helper that strips the closing node from a stored ring would also remove the repetition, but it fits badly here. ASSERT_EQ needs a function returning void, so such a helper would need an output parameter, and the test would still be altering the actual value before checking it.

The new comparison is as strict as the old one. If a stored ring begins and ends with the same point, and equals the manifest's vertices once its last node is dropped, then it is exactly those vertices followed by the first one. Take manifest vertices A, B, C, D. A stored ring A, B, C, D, A passes now because the ends match and the shortened copy is A, B, C, D. It passes afterwards because the expected ring is itself A, B, C, D, A. A stored ring A, B, C, D without the repeat fails now at the ASSERT_EQ on A and D, and afterwards fails because four nodes are compared with five.

What changes is how a failure is reported. Today an unclosed ring ends the whole test at the ASSERT_EQ, so the remaining holes, the area and any later parcels go unchecked. With EXPECT_EQ inside the loop the run continues, and the message carries the ring's index, where 0 is the outer boundary. I keep the ring count as an ASSERT_EQ, because the loop indexes f.Parts by the expected size and must not read past its end. Comparing the two lists of rings in a single EXPECT_EQ would be shorter, but it would not name the ring that differs.

One edge case belongs to the helper. If a manifest entry has no vertices, calling front() on the empty ring would be undefined behaviour, so ManifestRing closes the ring only when it holds something. An empty expected ring then simply fails against the stored region. No new case is needed, since the loop over the three generated files already exercises the conversion, and one of them is named for its hole. The type check before the rings and the area check after them stay as they are.

@@ -312,11 +312,23 @@
     return exchange.SaveToBytes(TXmlEncoding::Utf8);
 }
 
+// A manifest's ring as the map stores it: in boundary order, the first vertex repeated at the end.
 TMapPoints ManifestRing(const QJsonArray& vertices) {
     TMapPoints ring;
     for (const QJsonValue& v : vertices)
         ring.push_back({v.toArray()[1].toDouble(), v.toArray()[0].toDouble()});
+    if (!ring.empty()) ring.push_back(ring.front());
     return ring;
+}
+
+// The rings of a manifest's parcel in the order of a feature's parts: the outer one, then the holes.
+std::vector<TMapPoints> ManifestParts(const QJsonObject& parcel) {
+    std::vector<TMapPoints> parts;
+    parts.push_back(ManifestRing(parcel["vertices"].toArray()));
+    const QJsonArray holes = parcel["holes"].toArray();
+    for (const QJsonValue& hole : holes)
+        parts.push_back(ManifestRing(hole.toObject()["vertices"].toArray()));
+    return parts;
 }
 
 TEST(MapObjects, GeneratedFilesReproduceTheirManifests) {
@@ -332,19 +344,10 @@
             SCOPED_TRACE(p["cadastral_number"].toString().toStdString());
             const TMapFeature& f = b.Feature(kLayerOcRaion, i);
             ASSERT_EQ(f.Type, TFeatureType::Region);
-            const QJsonArray holes = p["holes"].toArray();
-            ASSERT_EQ(f.PartCount(), 1 + holes.size());
-            // Same vertices in boundary order; the stored ring repeats its first vertex.
-            TMapPoints outer = f.Parts[0];
-            ASSERT_EQ(outer.front(), outer.back());
-            outer.pop_back();
-            EXPECT_EQ(outer, ManifestRing(p["vertices"].toArray()));
-            for (int h = 0; h < holes.size(); ++h) {
-                TMapPoints hole = f.Parts[static_cast<size_t>(1 + h)];
-                ASSERT_EQ(hole.front(), hole.back());
-                hole.pop_back();
-                EXPECT_EQ(hole, ManifestRing(holes[h].toObject()["vertices"].toArray()));
-            }
+            const std::vector<TMapPoints> expected = ManifestParts(p);
+            ASSERT_EQ(f.Parts.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r)
+                EXPECT_EQ(f.Parts[r], expected[r]) << "ring " << r << " (0 is the outer one)";
             EXPECT_NEAR(f.Area(), p["area_m2"].toDouble(), 0.0001);
         }
         EXPECT_EQ(b.Feature(kLayerOcDilanka, 0).Parts, b.Feature(kLayerOcRaion, 0).Parts);
